A size list such as `640x480,320x240` gives one size per camera, and only its last size carries on to later cameras. To change just the fourth camera, a user has to write the first three sizes out in full and must know the default size to keep them at it. Let an item carry a repeat count from 1 to 64, as in `640x480*3,320x240`, and let the word `default` stand for the default size, as in `default*3,320x240`. Lists accepted today must give the same sizes. A bad count should reject the list as other bad items do, and the complaint should describe the new forms.

The list that `environmentSizes` reads is positional: item one is for the first camera, item two for the second, and so on. `sizeFor` then returns `sizes.back()` for any index past the end. So the list has a shorthand for its tail, but none for its start or middle. Three cameras at 640x480 followed by one at 320x240 need `640x480,640x480,640x480,320x240`.

The second half of the problem is the fallback size. It reaches `environmentSizes` as a parameter, and the calling code picks it. A user who wants only the fourth camera to differ has to find that size and copy it into the variable three times. If the calling code later chooses another fallback, the copied value goes stale without any complaint, because it is still a well-formed size.

Both needs concern how a list is written, so I want to solve them in the parsing and leave the result type alone. Each item becomes a size with an optional `*` and count after it, and the size is either WIDTHxHEIGHT or the word `default`. The two parts combine: `default*3,320x240` says exactly that the first three cameras stay as they are and the fourth changes.

The separator must be something that no accepted item contains today. `parseSize` runs `sscanf` with `%lu%c%lu%c` and requires exactly three conversions with `x` or `X` in the middle. In `640x480*3` the last `%c` picks up the `*`, the call returns 4, and the item is refused. In `640*480` the middle character is not an `x`, so that is refused too. A `*` is therefore free to take on a meaning. A further `x`, as in `640x480x3`, would also be free, but it reads like a third dimension.

The word `default` is free for the same reason: `sscanf` converts nothing from it, so `parseSize` returns false. An empty item could have stood for the fallback instead, but `,,320x240` looks like a slip of the keyboard, and the loop treats an empty item before a comma as an error. I keep that refusal. The word has to match exactly, in lower case.

Take `640x480*3,320x240` with a fallback of 1024x768. Today the first item fails in `parseSize`, `complain` prints the whole value, and the function returns the single size 1024x768, so `sizeFor` gives 1024x768 for every index. With the new parsing the first item yields 640x480 and a count of 3, the second yields 320x240 and a count of 1, and the vector holds four sizes. Index 2 gets 640x480, index 3 gets 320x240, and index 7 gets 320x240 as well, through `sizes.back()`.

Now take `default*2,320x240` with the same fallback. Today it is refused at the first item and every camera ends up at 1024x768. Afterwards the vector is 1024x768, 1024x768, 320x240. The mirror case is useful too: `320x240,default` changes only the first camera, because the last item, now the fallback, stands for all the cameras after it.

I considered keeping the runs as pairs of size and count and letting `sizeFor` walk them. That would change the `std::vector<ImageSize>` that the header declares for both functions, and so affect every caller. Writing the repeats out into the vector keeps the lookup a plain index, and `sizeFor` needs no new logic. Its comment should still say that repeats are already expanded, since an index counts cameras and no longer matches the number of items a user typed.

Expansion needs a limit on the count. Without one, a mistyped `640x480*4000000000` would try to build a vector of four billion sizes of 8 bytes each. I choose 64 per item. The limit costs little, since the last size already covers any number of further cameras, and a longer run in the middle can be written as two items. I do not limit the whole list, because a long list of plain sizes works today and has to go on working.

For the count I accept decimal digits only. `std::strtoul` would let through a leading sign and leading spaces, and it would need a separate check for empty text. A short loop over the characters covers all of this: any non-digit returns false, and a number above 64 returns false as soon as it is reached, so a long row of digits cannot overflow. A final test against zero refuses both `*0` and a `*` with nothing after it, because the number starts at zero and stays there when there are no digits.

Splitting at the first `*` settles the remaining odd inputs. In `640x480*2*3` the count text is `2*3`, which contains a non-digit and is refused. In `*3` the size text is empty, which is neither `default` nor something `parseSize` accepts. In `640x480 *3` the size text ends in a space, and the trailing `%c` catches that as it does now. For an item without a `*`, the whole text goes to `parseSize` unchanged, so plain sizes keep their present rules, including the 65535 limit on each side.

A bad item still drops the whole list for the fallback, even when earlier items were fine. Keeping the good part would shift sizes between cameras, which is worse than a clear refusal. The complaint has to change, though, because WIDTHxHEIGHT[,WIDTHxHEIGHT...] alone would no longer describe what is accepted. I keep that wording at the front, in case something matches on it, and append the new forms. The upper count in the text comes from the same constant that the check uses, so the two cannot drift apart.

Callers notice two things. Values such as `640x480*3` or `default`, which today produce a complaint and the fallback, are now taken as written and stay silent. The message for a malformed list is also longer. The vector is still never empty: every accepted item adds at least one size, and the existing `sizes.empty()` check stays behind that.

A test should compare `640x480*3,320x240` with its long form, element by element, and check `default*2,320x240` and `320x240,default` against a fallback that differs from every size in the list. It should pin both ends of the count: `*1` gives one size, `*64` gives 64, and `*0` and `*65` give the single fallback. The refusals `640x480*`, `640x480*-1`, `640x480*2*3` and `*3` belong there too, along with a plain two-item list to show that the old form still gives the same two sizes.

@@ -4,7 +4,10 @@
  * typed reader parses it. An unset or empty variable quietly yields the fallback. A value that is
  * malformed or out of range is reported through complain and also yields the fallback.
  * environmentSceneMotion combines the number and unsigned readers, and sizeFor indexes the list
- * environmentSizes returns, which is never empty.
+ * environmentSizes returns, which is never empty. In the variable that list can be shortened: "*3"
+ * after an item repeats it for three cameras in a row, and "default" stands for the fallback size.
+ * For instance "default*2,320x240" leaves the first two cameras at the fallback and gives 320x240
+ * to the third and to any camera after it.
  */
 #include "sim_environment.h"
 
@@ -24,8 +27,28 @@
 // Each side of a parsed size must lie from 1 to this.
 constexpr uint32_t largestSide = 65535;
 
+// The repeat count of one item in a size list must lie from 1 to this. The repeats are written out
+// in the list, so a mistyped count must not make it huge; a longer run takes two items.
+constexpr size_t largestRepeat = 64;
+
 void complain(const char *name, const char *value, const char *expected) {
   std::fprintf(stderr, "%s: '%s' is not %s; using the default\n", name, value, expected);
+}
+
+// Reads the count after the '*' of a list item. Only decimal digits are accepted: "3" passes, while
+// "+3", " 3" and "3x" are refused.
+bool parseRepeat(const std::string &text, size_t &repeat) {
+  size_t number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + size_t(digit - '0');
+    // Checked at every digit, so a long row of them cannot overflow the number.
+    if (number > largestRepeat) return false;
+  }
+  // Still zero for "0" and for no digits at all; neither is a count.
+  if (number == 0) return false;
+  repeat = number;
+  return true;
 }
 
 bool parseSize(const std::string &text, ImageSize &size) {
@@ -38,6 +61,26 @@
   if (width == 0 || height == 0 || width > largestSide || height > largestSide) return false;
   size = ImageSize{uint32_t(width), uint32_t(height)};
   return true;
+}
+
+// Reads one item of a size list: a size, then optionally '*' and a repeat count. The size is
+// WIDTHxHEIGHT or the word "default", in lower case, for the fallback. "640x480" gives a repeat of
+// 1 and "default*2" the fallback with a repeat of 2.
+bool parseItem(const std::string &text, ImageSize fallback, ImageSize &size, size_t &repeat) {
+  // Split at the first '*': in "640x480*2*3" the count is then "2*3", which parseRepeat refuses.
+  const size_t star = text.find('*');
+  if (star == std::string::npos) {
+    repeat = 1;
+  } else if (!parseRepeat(text.substr(star + 1), repeat)) {
+    return false;
+  }
+  // Without a '*' this is the whole text.
+  const std::string sizeText = text.substr(0, star);
+  if (sizeText == "default") {
+    size = fallback;
+    return true;
+  }
+  return parseSize(sizeText, size);
 }
 
 } // namespace
@@ -110,15 +153,21 @@
   if (!*value) return {fallback};
   std::vector<ImageSize> sizes;
   std::stringstream list(value);
-  // One item per comma: "640x480,320x240" gives two sizes, and any bad item, an empty one
-  // included, drops the whole list for the fallback.
+  // Items are separated by commas: "640x480,320x240" gives two sizes and "640x480*3,320x240" four.
+  // Any bad item, an empty one before a comma included, drops the whole list for the fallback:
+  // skipping it would hand the sizes after it to the wrong cameras.
   for (std::string item; std::getline(list, item, ',');) {
     ImageSize size{};
-    if (!parseSize(item, size)) {
-      complain(name, value, "WIDTHxHEIGHT[,WIDTHxHEIGHT...]");
+    size_t repeat = 0;
+    if (!parseItem(item, fallback, size, repeat)) {
+      const std::string expected =
+          "WIDTHxHEIGHT[,WIDTHxHEIGHT...], where default may stand for a size and *1 to *" +
+          std::to_string(largestRepeat) + " may follow it";
+      complain(name, value, expected.c_str());
       return {fallback};
     }
-    sizes.push_back(size);
+    // Repeats are written out, so that the list stays one size per camera.
+    sizes.insert(sizes.end(), repeat, size);
   }
   // Keeps the result non-empty, which sizeFor relies on.
   if (sizes.empty()) return {fallback};
@@ -145,6 +194,8 @@
 }
 
 ImageSize sizeFor(const std::vector<ImageSize> &sizes, size_t index) {
+  // The list has its repeats written out, so the index counts cameras, not the items of the
+  // variable: for "640x480*3,320x240" index 2 gets 640x480 and index 3 gets 320x240.
   // Cameras past the end of the list reuse its last size: with two sizes, index 5 gets sizes[1].
   // sizes must not be empty.
   return index < sizes.size() ? sizes[index] : sizes.back();
